The BlockMixer tests do not react well when a mixing step goes wrong. `MixOne` reads a block's samples after it has released the block. If `MixNextBlock` reports that it mixed nothing, `MixOne` still releases the block again and returns whatever bytes it holds. Samples that the mixer leaves unwritten can also pass for mixed output, and a missing free block leads to a null dereference. We want these cases to end in a clear test failure, judged on bytes from the current mix, and we want coverage of silence in a block mixed after a loud one.

`MixOne` takes a free block, expects `MixNextBlock` to return true, releases the block and then builds its result from `block->Samples`. That order is wrong, because after `ReleaseBlock` the block belongs to the pool again and the test should no longer look at it. It probably works today because releasing a block leaves its sample bytes alone, but the comparisons should not depend on that.

The second problem is the failure path. `EXPECT_TRUE` records a failure and carries on, so a false result from `MixNextBlock` still reaches `ReleaseBlock` and the copy. The nothing-to-play test expects `block->IsFree` to be true straight after a false result, which means `MixNextBlock` has already given the block back. `MixOne` therefore releases it a second time and returns 1000 bytes that this call did not mix.

The third problem is quieter. Blocks come from a small pool, so their samples may hold an earlier mix or whatever the allocation left there. Take the far-future test, which expects 1000 bytes of 128. If `MixNextBlock` returned true without writing any silence and the block already held 128 throughout, the present comparison would pass. If I first fill the samples with 0xEE, which is 238, the same fault gives 1000 bytes of 238 and the comparison fails.

I want the marking in one place, so the fixture gets a helper that takes a block, reports a failure when there is none, and otherwise fills all `MixBlockBytes` samples with the marker. `MixOne` and the far-future test both use it. Marking inside `MixOne` alone would leave out the far-future test, which passes true for `write` and so takes its own block. The marker has one limit: a ramp also contains 238, so a single unwritten byte can still match by chance at that value. A longer unwritten stretch cannot, and neither can a stretch of silence.

`MixOne` returns a vector, so it cannot use the fatal googletest assertions, which need a void function. I considered an output parameter with `ASSERT_TRUE` inside, but most callers compare the return value directly with an expected vector, and that reads well. Instead, `MixOne` calls `ADD_FAILURE` with the current `MixPosition` and returns an empty vector. It does not release the block on that path, because `MixNextBlock` has done so. On success it copies the samples first and releases the block afterwards.

An empty result is safe for callers that compare whole vectors, since the comparison simply fails. It is not safe for the two loop tests, which index `mixed` directly. Suppose the third `MixNextBlock` in the looping test returns false. At present `mixed` still has 3000 bytes, and the last 1000 of them are leftovers. With the empty result it has 2000 bytes, and `mixed[2000]` would read past the end. Both tests therefore need a fatal size check before their loops: 3000 bytes in the looping test and 1000 in the endless one.

The tests that take a block themselves need a similar guard. If the pool had no free block, `TakeFreeBlock` would probably return null. The nothing-to-play test would then dereference null at `block->IsFree`, possibly after its `EXPECT_FALSE` had passed for the wrong reason. The refused-write test has the same dereference after its error check. An `ASSERT_NE` against null in each stops the test where the cause is. In the far-future test I also make the `MixNextBlock` expectation fatal, because the checks after it only make sense for a block that was mixed.

I also want a test for silence that follows sound in a later block, because that is where leftover bytes would matter in real playback. Channel 0 plays 1000 bytes of 200 over positions 0 to 999, and channel 5 plays a 1000-byte ramp that starts at 1500 and has its end at 2499. The first block should be 1000 bytes of 200. The second should be 500 bytes of 128 followed by the first 500 ramp bytes.

The third block begins at position 2000 with ramp byte 500. The byte at the end position is not mixed, so 499 ramp bytes remain, and the other 501 bytes are silence. If the mixer skipped the silent stretch of the second block, the marker would show up there as 500 bytes of 238, which points directly at unwritten samples. Under the present `MixOne` the same fault would show whatever the block held before, probably 200, which is harder to interpret.

None of this asks anything new of the mixer. The looping test already expects 601 bytes of silence at the end of its third block, after two blocks full of sound, so silence has to be written explicitly and filling the samples beforehand should not disturb a correct mix. The expected bytes in the existing tests stay as they are.

@@ -80,13 +80,33 @@
     WriteIni("[default]\nWaveBlockLen=1000\n");
     session = ActiveSessionWithChannels();
   }
-  // Mixes one block at the session's MixPosition and expects MixNextBlock to report it written. It
-  // then returns the block and copies out its 1000 samples.
+  // What a sample holds until it is mixed. It is not the silence value, so silence that was never
+  // written cannot pass for silence.
+  static constexpr std::uint8_t kUnmixed = 0xEE;
+  // Takes a free block and fills its samples with kUnmixed, since a reused block may still hold an
+  // earlier mix. Records a failure and returns null when no block is free.
+  MixBlock* TakeMarkedBlock() {
+    MixBlock* block = TakeFreeBlock();
+    if (block == nullptr) {
+      ADD_FAILURE() << "no free block to mix into";
+      return nullptr;
+    }
+    std::fill_n(block->Samples, MixBlockBytes, kUnmixed);
+    return block;
+  }
+  // Mixes one block at the session's MixPosition and copies out its 1000 samples before releasing
+  // it. Without a block, or when MixNextBlock mixes nothing, it records a failure and returns no
+  // bytes. In the latter case MixNextBlock has already released the block.
   std::vector<std::uint8_t> MixOne() {
-    MixBlock* block = TakeFreeBlock();
-    EXPECT_TRUE(MixNextBlock(block, false));
+    MixBlock* block = TakeMarkedBlock();
+    if (block == nullptr) return {};
+    if (!MixNextBlock(block, false)) {
+      ADD_FAILURE() << "nothing mixed at position " << session->MixPosition;
+      return {};
+    }
+    std::vector<std::uint8_t> mixed(block->Samples, block->Samples + 1000);
     ReleaseBlock(block);
-    return std::vector<std::uint8_t>(block->Samples, block->Samples + 1000);
+    return mixed;
   }
   MixSession* session = nullptr;
 };
@@ -141,8 +161,21 @@
   std::vector<std::uint8_t> wave = Ramp(300, 0);
   Queue(2, wave, 0, 300 * 8 - 1, 7);
   std::vector<std::uint8_t> mixed = Join({MixOne(), MixOne(), MixOne()});
+  ASSERT_EQ(mixed.size(), 3000u);
   for (int i = 0; i < 2399; ++i) ASSERT_EQ(mixed[i], wave[i % 300]) << i;
   EXPECT_EQ(Slice(mixed, 2399, 601), Bytes(601, 128));
+}
+
+// The first block is loud throughout. The second starts with 500 silent bytes, which must not show
+// anything of the first, and then has later's first 500 bytes. Later's other 499 mixed bytes open
+// the third block.
+TEST_F(BlockMixerTest, SilenceAfterALoudBlockIsWrittenAfresh) {
+  std::vector<std::uint8_t> later = Ramp(1000, 3);
+  Queue(0, Bytes(1000, 200), 0, 1000);
+  Queue(5, later, 1500, 2499);
+  EXPECT_EQ(MixOne(), Bytes(1000, 200));
+  EXPECT_EQ(MixOne(), Join({Bytes(500, 128), Slice(later, 0, 500)}));
+  EXPECT_EQ(MixOne(), Join({Slice(later, 500, 499), Bytes(501, 128)}));
 }
 
 // A start of -250 puts session byte 0 at wave byte 250, and the endless loop wraps at 300.
@@ -150,6 +183,7 @@
   std::vector<std::uint8_t> wave = Ramp(300, 40);
   Queue(3, wave, -250, MixNever, MixLoopForever);
   std::vector<std::uint8_t> mixed = MixOne();
+  ASSERT_EQ(mixed.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(mixed[i], wave[(i + 250) % 300]) << i;
 }
 
@@ -159,6 +193,7 @@
   Queue(0, Bytes(10, 1), 0, 9);
   session->MixPosition = 9;  // that play has ended
   MixBlock* block = TakeFreeBlock();
+  ASSERT_NE(block, nullptr);
   VirtualWaveOutClearCalls();
   EXPECT_FALSE(MixNextBlock(block, true));
   EXPECT_TRUE(block->IsFree);
@@ -171,8 +206,9 @@
 // the head of the in-device list.
 TEST_F(BlockMixerTest, FarFutureStartGivesWholeSilentBlocksWritten) {
   Queue(0, Bytes(10, 1), 5000, 5009);
-  MixBlock* block = TakeFreeBlock();
-  EXPECT_TRUE(MixNextBlock(block, true));
+  MixBlock* block = TakeMarkedBlock();
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(MixNextBlock(block, true));
   EXPECT_EQ(std::vector<std::uint8_t>(block->Samples, block->Samples + 1000), Bytes(1000, 128));
   EXPECT_EQ(block->StartPosition, 0);
   EXPECT_EQ(MixerUnit.InDeviceHead, block);
@@ -197,6 +233,7 @@
   Queue(0, Bytes(3000, 7), 0, 2999);
   VirtualWaveOutFail(VirtualWaveCall::Write, 5);
   MixBlock* block = TakeFreeBlock();
+  ASSERT_NE(block, nullptr);
   ExpectMixerError([&] { MixNextBlock(block, true); }, "Failed to write block to device");
   EXPECT_TRUE(block->IsFree);
   EXPECT_EQ(MixerUnit.InDeviceHead, nullptr);
